The nftables rendering of the block states several facts more than once. The port matches are spelled out separately for a single protocol and for TCP with UDP, and the plain `reject` statement is written in three places. Each entry of the chain table gives its nat or filter type twice, and its policy repeats what its stage already implies. A maintainer who changes one copy can easily miss another, and in this code a mismatch means a wrong firewall. State each of these facts once, and keep the generated scripts byte for byte as they are.

This code turns a block plan into the text of an nft script, and the text itself is right today. What bothers me is how many times the same decision is written down on the way there. In a firewall renderer, two copies that disagree do not look like an untidy file: they produce a ruleset that loads and does the wrong thing. So I want one place per decision, with an output that does not move by a single character.

The ports are the clearest case. In the switch over `m.protocol`, the branch for `udp` and `tcp` writes a `sport` part and a `dport` part with the protocol name in front, and the `tcp_udp` branch writes the same two parts again with `th` in front. The real difference is small. `udp dport` already implies the protocol, so `meta l4proto` is needed only when no port is given. `th dport` implies nothing about the protocol, so `meta l4proto { tcp, udp }` always has to come first.

I therefore put the three transport protocols into one static member function, `transport`. It picks the header keyword, builds the source and destination port parts once, and then decides whether the protocol match has to be added. The switch in `match` stays, with `udp`, `tcp` and `tcp_udp` sharing a single case. I prefer keeping the switch to a chain of comparisons, because a compiler can warn about an enumerator that a switch leaves out.

An example shows that the text holds. For `Protocol::udp` with `from_port` 68 and one destination port 67, the present lines give `udp sport 68 udp dport 67 `, and `transport` gives the same with `udp` as the header. For `tcp_udp` with destination port 53, both give `meta l4proto { tcp, udp } th dport 53 `. For `tcp` without any port, both give `meta l4proto tcp `. The trailing space matters, since the verdict is appended directly after the match.

One detail differs in form. The present code renders the port list first and asks whether the resulting text is empty, while the new code asks whether `m.ports` itself is empty. These agree as long as an empty list renders as empty text, which `set_text` probably guarantees, because otherwise any port-free TCP or UDP rule would already carry a broken `dport`. Asking the vector is the more direct question, and it is how `m.to` is tested a few lines earlier.

The refusal logic in `lines` has the same kind of problem. It returns early for every verdict but `refuse`, then computes two flags, `tcp_only` and `tcp_too`, and appends a literal `reject` in two separate spots. Yet `verdict` already maps `Verdict::refuse` to `reject`, so the ordinary path could have produced that line. The only special thing about a refusal is that TCP gets a reset, which needs a rule of its own.

I express exactly that. If the rule refuses and its protocol takes in TCP, a TCP-only copy of the match is written first with `reject with tcp reset`. If the rule covers TCP alone, that is all. In every other case the rule is written the normal way, through `match` and `verdict`. A small helper, `includes_tcp`, names the condition that `tcp`, `tcp_udp` and `any` share, so the two negated flags disappear.

For a refusal of `tcp_udp` to port 53 with nothing else set, today's result is `tcp dport 53 reject with tcp reset` followed by `meta l4proto { tcp, udp } th dport 53 reject`, and the new code gives the same two lines in the same order. A refusal of `udp` to port 53 gives the single line `udp dport 53 reject` both times. The order must stay: if the general `reject` came first, TCP packets would match it and never reach the reset.

In `kChains`, each entry's `hook` string begins with `type nat` or `type filter`, and the `nat` flag at the end of the same entry says it again. Nothing ties the two together. An entry could declare a filter type and still be handed masquerade rules, because `takes` looks only at the flag. I keep the flag, since selection depends on it, and derive the type keyword from it. The `hook` field then holds only the hook and its priority, such as `output priority -100`.

The policy is a similar repetition. The two entries with `Stage::filter` have the policy `drop`, and the other four have `accept`. The loop in `nft_rules` relies on the same split when it leaves out an empty chain unless its stage is `filter`. These are one fact: a chain that drops whatever its rules do not settle has an effect even when empty, while an accepting chain without rules does nothing. I considered keeping the `policy` column and testing it instead of the stage, but that means comparing C strings. Deriving both from the stage is simpler, and a comment can give the reason.

This is the part I want to be most careful with, because a wrong policy would open the block. The condition is `chain.stage == Stage::filter`, and it selects `drop`; anything else selects `accept`. Going through the table, `output` and `forward` get `drop`, and `redirect_out`, `redirect_forward`, `leaving` and `tunnel_source` get `accept`, as now. The order of the entries stays too, since the comment above the table explains that filter chains precede nat ones at the same hook.

With type and policy derived, writing out a chain becomes a task of its own, so I move it into a function, `chain_text`. It collects the lines of the rules that the chain takes, returns an empty string for a chain that would have no effect, and otherwise writes the definition. For `redirect_out` with at least one rule, the header is still `type nat hook output priority -100; policy accept;`. An `output` chain with no rules still appears, with `type filter hook output priority filter; policy drop;` and an empty body. `nft_rules` is left with the frame around the chains.

The last repetition is the table's own name. `replace_table` and `nft_rules` each build `table inet ` plus `kBlockTable`, and they must agree, because the script deletes the table under one spelling and defines it under the other. A one-line function, `table_name`, serves both. I leave `NftRenderer` as a class, because turning it into free functions would only move the settings into more parameter lists and remove no duplicate.

No caller has to change, as `nft_rules` and `nft_unblock_rules` keep their signatures and their text. The existing tests already compare a whole script for a split-tunnel setting and judge packets against the `output` and `forward` chains, so a slip in the derived policy should show there. The details most worth pinning are the reset line before the general `reject`, a `tcp_udp` match that carries a source port, and the absence of an empty nat chain. All of them can be asserted on the present text, so the same checks hold before and after the change.

@@ -31,9 +31,17 @@
 
 std::string family_keyword(Family family) { return family == Family::v6 ? "ip6" : "ip"; }
 
+// Whether the protocol takes in TCP, which is refused with a reset of its own.
+bool includes_tcp(Protocol protocol) {
+  return protocol == Protocol::tcp || protocol == Protocol::tcp_udp || protocol == Protocol::any;
+}
+
+// The block's table, as nft names it in a command and in its definition.
+std::string table_name() { return "table inet " + std::string(kBlockTable); }
+
 // Adding the table first makes the delete succeed whether or not a block was there.
 std::string replace_table() {
-  const std::string table = "table inet " + std::string(kBlockTable);
+  const std::string table = table_name();
   return "add " + table + "\ndelete " + table + "\n";
 }
 
@@ -43,14 +51,14 @@
 
   // The rule's statements, one line per nft rule (a refusal of TCP and more takes two).
   std::vector<std::string> lines(const BlockRule& rule) const {
-    if (rule.verdict != Verdict::refuse) return {match(rule.match) + verdict(rule)};
-    const bool tcp_only = rule.match.protocol == Protocol::tcp;
-    const bool tcp_too = rule.match.protocol == Protocol::tcp_udp || rule.match.protocol == Protocol::any;
-    if (!tcp_only && !tcp_too) return {match(rule.match) + "reject"};
-    Match tcp = rule.match;
-    tcp.protocol = Protocol::tcp;
-    std::vector<std::string> out{match(tcp) + "reject with tcp reset"};
-    if (tcp_too) out.push_back(match(rule.match) + "reject");
+    std::vector<std::string> out;
+    if (rule.verdict == Verdict::refuse && includes_tcp(rule.match.protocol)) {
+      Match tcp = rule.match;
+      tcp.protocol = Protocol::tcp;
+      out.push_back(match(tcp) + "reject with tcp reset");
+      if (rule.match.protocol == Protocol::tcp) return out;
+    }
+    out.push_back(match(rule.match) + verdict(rule));
     return out;
   }
 
@@ -74,22 +82,12 @@
     } else if (m.family != Family::none && m.protocol != Protocol::neighbour_discovery) {
       word(m.family == Family::v6 ? "meta nfproto ipv6" : "meta nfproto ipv4");
     }
-    const std::string ports = ports_text(m.ports);
-    const std::string from = m.from_port ? std::to_string(*m.from_port) : std::string();
     switch (m.protocol) {
       case Protocol::any: break;
       case Protocol::udp:
-      case Protocol::tcp: {
-        const std::string name = m.protocol == Protocol::udp ? "udp" : "tcp";
-        if (!from.empty()) word(name + " sport " + from);
-        if (!ports.empty()) word(name + " dport " + ports);
-        if (from.empty() && ports.empty()) word("meta l4proto " + name);
-        break;
-      }
+      case Protocol::tcp:
       case Protocol::tcp_udp:
-        word("meta l4proto { tcp, udp }");
-        if (!from.empty()) word("th sport " + from);
-        if (!ports.empty()) word("th dport " + ports);
+        text += transport(m);
         break;
       case Protocol::neighbour_discovery:
         word("icmpv6 type { nd-router-solicit, nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert, "
@@ -97,6 +95,19 @@
         break;
     }
     return text;
+  }
+
+  // The match of UDP, TCP or both, with the ports. A port of `udp` or `tcp` implies the protocol;
+  // one of `th`, the header that the two share, does not, so there the protocols always come first.
+  static std::string transport(const Match& m) {
+    const bool both = m.protocol == Protocol::tcp_udp;
+    const std::string name = m.protocol == Protocol::udp ? "udp" : "tcp";
+    const std::string header = both ? "th" : name;
+    std::string ports;
+    if (m.from_port) ports += header + " sport " + std::to_string(*m.from_port) + " ";
+    if (!m.ports.empty()) ports += header + " dport " + ports_text(m.ports) + " ";
+    if (both) return "meta l4proto { tcp, udp } " + ports;
+    return ports.empty() ? "meta l4proto " + name + " " : ports;
   }
 
   static std::string verdict(const BlockRule& rule) {
@@ -116,23 +127,21 @@
 
 struct Chain {
   const char* name;
-  const char* hook;  // type, hook and priority
-  const char* policy;
-  Stage stage;
+  const char* hook;     // hook and priority
+  Stage stage;          // decides the policy too (chain_text)
   Direction direction;  // which rules it takes: those of this direction and of both
-  bool nat;             // takes the nat verdicts (redirect, masquerade) or the filter ones
+  bool nat;             // its type: takes the nat verdicts (redirect, masquerade) or the filter ones
 };
 
 // Filter chains before nat ones at the same hook: at postrouting, what may not leave is dropped
 // before the masquerade.
 constexpr Chain kChains[] = {
-    {"redirect_out", "type nat hook output priority -100", "accept", Stage::redirect, Direction::out, true},
-    {"redirect_forward", "type nat hook prerouting priority -100", "accept", Stage::redirect, Direction::forward,
-     true},
-    {"output", "type filter hook output priority filter", "drop", Stage::filter, Direction::out, false},
-    {"forward", "type filter hook forward priority filter", "drop", Stage::filter, Direction::forward, false},
-    {"leaving", "type filter hook postrouting priority filter", "accept", Stage::leaving, Direction::both, false},
-    {"tunnel_source", "type nat hook postrouting priority srcnat", "accept", Stage::leaving, Direction::both, true},
+    {"redirect_out", "output priority -100", Stage::redirect, Direction::out, true},
+    {"redirect_forward", "prerouting priority -100", Stage::redirect, Direction::forward, true},
+    {"output", "output priority filter", Stage::filter, Direction::out, false},
+    {"forward", "forward priority filter", Stage::filter, Direction::forward, false},
+    {"leaving", "postrouting priority filter", Stage::leaving, Direction::both, false},
+    {"tunnel_source", "postrouting priority srcnat", Stage::leaving, Direction::both, true},
 };
 
 bool takes(const Chain& chain, const BlockRule& rule) {
@@ -145,24 +154,27 @@
   return true;
 }
 
+// The chain with the plan's rules that it takes. A chain of the filter stage drops what none of its
+// rules settles, so it holds even without rules; any other accepts it, and is left out when empty.
+std::string chain_text(const Chain& chain, const BlockPlan& plan, const NftRenderer& renderer) {
+  std::string body;
+  for (const auto& rule : plan.rules) {
+    if (!takes(chain, rule)) continue;
+    for (const auto& line : renderer.lines(rule)) body += "    " + line + "\n";
+  }
+  const bool drops_the_rest = chain.stage == Stage::filter;
+  if (body.empty() && !drops_the_rest) return {};
+  return "  chain " + std::string(chain.name) + " {\n    type " + (chain.nat ? "nat" : "filter") + " hook " +
+         chain.hook + "; policy " + (drops_the_rest ? "drop" : "accept") + ";\n" + body + "  }\n";
+}
+
 }  // namespace
 
 std::string nft_rules(const BlockSettings& settings) {
   const BlockPlan plan = block_plan(settings);
   const NftRenderer renderer(settings);
-  std::string rules = replace_table();
-  rules += "table inet " + std::string(kBlockTable) + " {\n";
-  for (const auto& chain : kChains) {
-    std::string body;
-    for (const auto& rule : plan.rules) {
-      if (!takes(chain, rule)) continue;
-      for (const auto& line : renderer.lines(rule)) body += "    " + line + "\n";
-    }
-    // A nat or leaving chain without rules is left out; the filter chains always hold.
-    if (body.empty() && chain.stage != Stage::filter) continue;
-    rules += "  chain " + std::string(chain.name) + " {\n    " + chain.hook + "; policy " + chain.policy + ";\n" +
-             body + "  }\n";
-  }
+  std::string rules = replace_table() + table_name() + " {\n";
+  for (const auto& chain : kChains) rules += chain_text(chain, plan, renderer);
   rules += "}\n";
   return rules;
 }
